The corner of the grid, where the fixed rows and fixed columns meet, does not show its own default background. It comes out in the fixed columns' colour, with its last pixel column in the fixed rows' colour. Each area should be erased in its own colour.

Partial repaints also do work outside the area being painted: corner cells are always drawn, cells that start exactly on the clip box's excluded right or bottom edge are drawn too, and grid lines cross the whole visible body. Drawing should stop at the clip box, because in virtual mode a needless cell can cost the owner a request.

The corner problem comes from the order and the bounds of the fills in EraseBackground. The first fill paints the corner's rectangle in the corner colour. The second paints the fixed columns in fixedCol, but its rectangle starts at clip.top rather than below the fixed rows. Whenever the clip box reaches into the corner, the second fill therefore covers everything the first one has just painted.

The fixed row fill has a smaller fault of the same kind. It starts at W - 1, while draw::Rect excludes its right edge, so the corner and the fixed columns end at pixel W - 1 inclusive. The fixed row colour therefore takes the last pixel column of the corner. Nobody notices any of this while the three header colours are equal, which is probably the usual setup, but a screen that gives the corner a colour of its own does not get it from the erase.

Take W as 40, H as 25, and a clip box and visible area that both run from (0, 0) to (200, 150). Today the corner colour goes into (0, 0, 40, 25), then fixedCol goes into (0, 0, 40, 150), then fixedRow goes into (39, 0, 200, 25). The pixel at (5, 5) ends up in the fixed column colour and the pixel at (39, 5) in the fixed row colour. With the areas kept apart, the fixed columns get (0, 25, 40, 150) and the fixed rows get (40, 0, 200, 25), so both of those pixels keep the corner colour.

The body fill has a weakness in its guard. It tests whether the visible area meets the clip box, and only afterwards raises left to W and top to H. With the same sizes and a clip box of (0, 0, 30, 20), the test passes and the rectangle handed to FillSolidRect is (40, 25, 30, 20), which is reversed on both axes. What a fill does with a reversed rectangle is a matter for the drawing layer, and I would rather not depend on it.

The smallest repair would be to change clip.top to the larger of H and clip.top in one fill and W - 1 to W in another. That cures the colour but leaves each fill with its own hand-written mix of clip tests and bounds, which is how the overlap came about. I prefer to state each area by its true bounds and let one small helper, FillWithinClip, cut it to the clip box and skip it when nothing is left. The helper compares the edges itself, so a reversed area is never filled. The areas then read as a plain partition: corner, fixed columns below it, fixed rows beside it, and body.

The two fills in gridBackColour_ stay last and keep their bounds: everything right of visible.right, and the strip below visible.bottom up to visible.right. Their conditions become redundant, because the helper finds an empty intersection in exactly the cases those conditions exclude.

The cell drawing breaks the same rule in another way. The corner has its own pair of loops, marked as having no clip test, so its cells are drawn even when the clip box lies far down in the body. The loops do the same layout arithmetic as the pass lambda: they start at pixel -1 and skip rows and columns of zero size. A call of pass over the fixed rows and fixed columns, with -1 for both y0 and x0, gives the same rectangles and brings the clip test with it. I could add the tests to the separate loops instead, but that would keep two copies of one layout. If there are no fixed rows or no fixed columns, the corresponding upper bound is -1 and the loop does not run, so the call needs no condition.

Inside pass, the comparisons treat the clip box as if it included its right and bottom edges. Cell rectangles here are inclusive, but the rectangle from GetClipBox excludes those edges, as rectangles do throughout the DC. A row whose top equals clip.bottom has no pixel to paint, yet top > clip.bottom is false for it and it is drawn. The same holds for a column whose left equals clip.right. Both comparisons have to be >=. The tests on the other side, bottomEdge < clip.top and rightEdge < clip.left, are already right, because there an inclusive last pixel is compared with an included first pixel.

Here is an example with one fixed row 25 pixels high, one fixed column 40 wide, body rows 25 high and body columns 60 wide, unscrolled, with a clip box of (40, 25, 100, 50). That box is exactly the first body cell. Today the row starting at y 50 and the column starting at x 100 both pass the tests, so four body cells are drawn, plus the corner cell. With the new comparisons and the shared pass, one cell is drawn. In virtual mode each avoided cell may also avoid a callback to the owner.

The gain depends on how the clip box arises. An invalidated cell is probably grown slightly to include its grid lines, so its right and lower neighbours may still be touched and are then rightly drawn. I leave that alone, since any cell with a pixel inside the clip box has to be painted.

The grid lines come next. They run from fixedHeight to visibleArea.bottom and from fixedWidth to visibleArea.right for every visible column and row, whatever the clip box is. I cut the ends of each line to the clip box and skip lines whose pixel, x - 1 or y - 1, lies outside it. Once such a pixel reaches the excluded edge, the loop can end, since positions only grow. The lines are drawn with a solid pen, so a shortened line has no dash pattern that could shift, and the pixels inside the clip box are the same as before.

Cutting the ends needs one precaution. If the clip box lies wholly in the fixed rows, lineTop is fixedHeight while lineBottom is smaller, and LineTo would draw backwards. With a clip box ending at y 20 and fixed rows 25 high, that would be a line from 25 up towards 20. The vertical lines therefore require lineTop < lineBottom, and the horizontal ones require lineLeft < lineRight. The pen is still selected and restored around both loops.

A caller can notice two things. The header colours appear where they belong, and a cell class with its own Draw is no longer called for corner cells or edge neighbours outside the clip box. A full repaint still draws the corner first, followed by the fixed columns, the fixed rows and the body, with the same rectangles.

A test can give the default cells for the corner, fixed rows, fixed columns and body four different back colours, erase onto a bitmap, and read pixels on both sides of W and H, including W - 1 inside the fixed rows. A second one can install a cell class that counts its Draw calls, set a clip box equal to one body cell, and expect exactly one call. A clip box one pixel wider should bring in the neighbour to the right. A last case can compare the grid line pixels inside a partial clip box with those of a full paint.

@@ -16,9 +16,22 @@
   }
 }
 
+namespace {
+
+// Fills the part of `area` that lies inside `clip`. Both exclude their right and bottom edges;
+// nothing is filled when they do not meet or when `area` is empty or reversed.
+void FillWithinClip(draw::DC& dc, const draw::Rect& clip, const draw::Rect& area, draw::Color colour) {
+  const int left = std::max(area.left, clip.left), top = std::max(area.top, clip.top);
+  const int right = std::min(area.right, clip.right), bottom = std::min(area.bottom, clip.bottom);
+  if (left < right && top < bottom) dc.FillSolidRect(draw::Rect(left, top, right, bottom), colour);
+}
+
+}  // namespace
+
 // Fills only what the clip box touches: corner, fixed columns, fixed rows and body in their
 // default cells' back colours, and the area past the last visible column or row in
-// gridBackColour_. W and H are the widths of the fixed columns and heights of the fixed rows.
+// gridBackColour_. The four cell areas do not overlap, so each keeps its own colour. W and H are
+// the widths of the fixed columns and heights of the fixed rows.
 void CGridCtrl::EraseBackground(draw::DC& dc) {
   const draw::Rect clip = dc.GetClipBox();
   if (clip.IsEmpty()) return;
@@ -27,18 +40,14 @@
   const int W = FixedColumnsWidth(), H = FixedRowsHeight();
   const draw::Color corner = defaultCornerCell_.GetBackClr(), fixedRow = defaultFixedRowCell_.GetBackClr(),
                     fixedCol = defaultFixedColumnCell_.GetBackClr(), body = defaultCell_.GetBackClr();
-  if (clip.left < W && clip.top < H) dc.FillSolidRect(draw::Rect(clip.left, clip.top, W, H), corner);
-  if (clip.left < W && clip.top < visible.bottom)
-    dc.FillSolidRect(draw::Rect(clip.left, clip.top, W, visible.bottom), fixedCol);
-  if (clip.top < H && clip.right > W && clip.left < visible.right)
-    dc.FillSolidRect(draw::Rect(W - 1, clip.top, visible.right, H), fixedRow);
-  const draw::Rect both = visible.Intersect(clip);
-  if (!both.IsEmpty())
-    dc.FillSolidRect(draw::Rect(std::max(W, both.left), std::max(H, both.top), both.right, both.bottom), body);
-  if (visible.right < clip.right)
-    dc.FillSolidRect(draw::Rect(visible.right, clip.top, clip.right, clip.bottom), gridBackColour_);
-  if (visible.bottom < clip.bottom && clip.left < visible.right)
-    dc.FillSolidRect(draw::Rect(clip.left, visible.bottom, visible.right, clip.bottom), gridBackColour_);
+  // The fixed columns start below the corner and the fixed rows to the right of it.
+  FillWithinClip(dc, clip, draw::Rect(0, 0, W, H), corner);
+  FillWithinClip(dc, clip, draw::Rect(0, H, W, visible.bottom), fixedCol);
+  FillWithinClip(dc, clip, draw::Rect(W, 0, visible.right, H), fixedRow);
+  FillWithinClip(dc, clip, draw::Rect(W, H, visible.right, visible.bottom), body);
+  // Past the last visible column, then below the last visible row.
+  FillWithinClip(dc, clip, draw::Rect(visible.right, clip.top, clip.right, clip.bottom), gridBackColour_);
+  FillWithinClip(dc, clip, draw::Rect(clip.left, visible.bottom, visible.right, clip.bottom), gridBackColour_);
 }
 
 // Erases, then draws cells in four passes, each from its own origin, then the body grid lines. In
@@ -62,47 +71,35 @@
     }
   };
 
-  // Corner: no clip test.
-  int bottom = -1;
-  // Corner cells are laid out from the origin as inclusive rectangles: a cell at left 0 with width
-  // 40 covers x 0 to 39 and the next starts at 40. Zero-size rows and columns are skipped, so
-  // hidden ones take no space.
-  for (int row = 0; row < fixedRowCount_; ++row) {
-    if (rowHeights_[row] <= 0) continue;
-    const int top = bottom + 1;
-    bottom = top + rowHeights_[row] - 1;
-    int right = -1;
-    for (int col = 0; col < fixedColumnCount_; ++col) {
-      if (columnWidths_[col] <= 0) continue;
-      const int left = right + 1;
-      right = left + columnWidths_[col] - 1;
-      drawCell(row, col, draw::Rect(left, top, right, bottom));
-    }
-  }
-
-  // One pass over rows [r0, r1] from y0 against columns [c0, c1] from x0, clipped.
+  // One pass over rows [r0, r1] from y0 against columns [c0, c1] from x0, clipped. Cells are laid
+  // out as inclusive rectangles: a cell at left 0 with width 40 covers x 0 to 39 and the next
+  // starts at 40. Zero-size rows and columns are skipped, so hidden ones take no space.
   auto pass = [&](int r0, int r1, int y0, int c0, int c1, int x0) {
     // y0 and x0 are the last pixel before the pass's first cell; fixed rows 25 pixels high give y0
-    // 24, so the first scrolled row starts at y 25. A row starting below the clip ends the pass, a
-    // row ending above it is skipped, and columns are treated likewise.
+    // 24, so the first scrolled row starts at y 25. The clip box excludes its right and bottom
+    // edges: a row starting at or below clip.bottom ends the pass, a row ending above clip.top is
+    // skipped, and columns are treated likewise.
     int bottomEdge = y0;
     for (int row = r0; row <= r1 && row < rowCount_; ++row) {
       if (row < 0 || rowHeights_[row] <= 0) continue;
       const int top = bottomEdge + 1;
       bottomEdge = top + rowHeights_[row] - 1;
-      if (top > clip.bottom) break;
+      if (top >= clip.bottom) break;
       if (bottomEdge < clip.top) continue;
       int rightEdge = x0;
       for (int col = c0; col <= c1 && col < columnCount_; ++col) {
         if (col < 0 || columnWidths_[col] <= 0) continue;
         const int left = rightEdge + 1;
         rightEdge = left + columnWidths_[col] - 1;
-        if (left > clip.right) break;
+        if (left >= clip.right) break;
         if (rightEdge < clip.left) continue;
         drawCell(row, col, draw::Rect(left, top, rightEdge, bottomEdge));
       }
     }
   };
+  // The corner is the fixed rows against the fixed columns, laid out from the origin. It does not
+  // scroll, so it needs no visible body cell.
+  pass(0, fixedRowCount_ - 1, -1, 0, fixedColumnCount_ - 1, -1);
   // Fixed columns are painted for the scrolled rows from the top-left cell's row, and fixed rows
   // for the scrolled columns, so headers stay in step with the body.
   if (visible.GetMinRow() >= 0 && fixedColumnCount_ > 0)
@@ -112,26 +109,37 @@
   if (visible.GetMinRow() >= 0 && visible.GetMinCol() >= 0)
     pass(tl.row, visible.GetMaxRow(), fixedHeight - 1, tl.col, visible.GetMaxCol(), fixedWidth - 1);
 
-  // Grid lines between body cells.
+  // Grid lines between body cells. They cross the body only, and no further than the clip box; the
+  // ends below are where the two overlap. Without an overlap no line is drawn, since LineTo would
+  // run backwards into the fixed cells.
+  const int lineLeft = std::max(fixedWidth, clip.left);
+  const int lineRight = std::min(visibleArea.right, clip.right);
+  const int lineTop = std::max(fixedHeight, clip.top);
+  const int lineBottom = std::min(visibleArea.bottom, clip.bottom);
   const draw::Pen old = dc.SelectPen(draw::Pen::Solid(gridLineColour_));
   // gridLines_ 2 or 3 draws vertical lines, 1 or 3 horizontal ones, each on the last pixel of a
-  // cell (x - 1) and across the body only.
-  if ((gridLines_ == 2 || gridLines_ == 3) && visible.GetMinCol() >= 0) {
+  // cell (x - 1 or y - 1). Lines before the clip box are skipped, and the first one past it ends
+  // the loop.
+  if ((gridLines_ == 2 || gridLines_ == 3) && visible.GetMinCol() >= 0 && lineTop < lineBottom) {
     int x = fixedWidth;
     for (int col = tl.col; col <= visible.GetMaxCol() && col < columnCount_; ++col) {
       if (columnWidths_[col] <= 0) continue;
       x += columnWidths_[col];
-      dc.MoveTo(x - 1, fixedHeight);
-      dc.LineTo(x - 1, visibleArea.bottom);
-    }
-  }
-  if ((gridLines_ == 1 || gridLines_ == 3) && visible.GetMinRow() >= 0) {
+      if (x - 1 >= clip.right) break;
+      if (x - 1 < clip.left) continue;
+      dc.MoveTo(x - 1, lineTop);
+      dc.LineTo(x - 1, lineBottom);
+    }
+  }
+  if ((gridLines_ == 1 || gridLines_ == 3) && visible.GetMinRow() >= 0 && lineLeft < lineRight) {
     int y = fixedHeight;
     for (int row = tl.row; row <= visible.GetMaxRow() && row < rowCount_; ++row) {
       if (rowHeights_[row] <= 0) continue;
       y += rowHeights_[row];
-      dc.MoveTo(fixedWidth, y - 1);
-      dc.LineTo(visibleArea.right, y - 1);
+      if (y - 1 >= clip.bottom) break;
+      if (y - 1 < clip.top) continue;
+      dc.MoveTo(lineLeft, y - 1);
+      dc.LineTo(lineRight, y - 1);
     }
   }
   dc.SelectPen(old);
